Two checks of the answer timer pass for wrong values. The wait after a kind's first answer is only checked where the ceiling cuts it off, so a wrong starting margin can go unnoticed. The ceiling check on learned answers also accepts an empty list, or an answer far below the ceiling. Tests should fail in these cases, because a wrong wait means lost or slow replies.

The steady-answers test starts with a first answer of 1200 ms and expects a wait of 3000 ms. Its comment explains this as a deviation of half the answer and four deviations of margin, capped at the ceiling. The uncapped sum is 1200 + 4 × 600 = 3600 ms, so the cap hides the very rule the comment describes. Any starting deviation of 450 ms or more gives the same 3000 ms. If the deviation started at the whole answer instead of half of it, this check would still pass.

The ceiling test has a similar weakness at its end. It loops over learned() and expects each answer to be at most 3000 ms. If learned() returned an empty vector, the loop body would not run and nothing would fail. An entry with an answer of 0 would pass too. The two wait checks just above the loop cover wait(), but they say nothing about what learned() lists.

For the first problem I want first answers small enough that the margin stays below the ceiling. With 400 ms the rule gives 400 + 4 × 200 = 1200 ms, and with 900 ms it gives 900 + 4 × 450 = 2700 ms. A deviation that started at the whole answer would give 2000 ms for the 400 ms case, so the exact comparison would catch it. Two values on two kinds also show that the margin scales with the answer and that one kind's first answer does not disturb the other. The durations are held in microseconds and these numbers divide evenly, so exact equality is safe. The 1200 ms case remains useful as the capped one, so I keep its check and only make its comment spell out the 3600 ms sum. Lowering that input instead would lose the check that a first answer's wait is capped.

For the second problem I take the list once, require exactly two entries before indexing, and check the kinds in the order first seen, which the header promises: kStatus, then kAnalog. Each answer and each wait should then equal 3000 ms. Equality is justified because an answer above the ceiling is meant to be held to the ceiling, and repeated equal samples leave the mean there. It is also strictly tighter than the old upper bound. The size check has to be an ASSERT_EQ, since continuing after a wrong size would index past the end of the vector.

The new expectations rest on the starting deviation given in the existing comment and on the four-deviation margin that the header documents. I leave the margin after a second answer alone: it depends on how fast the deviation is smoothed, which probably follows the usual TCP weights but would have to be confirmed in the implementation first. No production code needs to change, and the standard headers and gtest header already included are enough.

@@ -40,10 +40,28 @@
     EXPECT_TRUE(t.learned().size() == 1 && t.learned().front().kind == kAnalog);
 }
 
+TEST(AnswerTimer, AFirstAnswerGetsFourDeviationsOfMarginBelowTheCeiling) {
+    AnswerTimer t = timer();
+    // Both waits stay under the 3 s ceiling, so the margin itself shows. The deviation starts at
+    // half the answer: 0.4 s plus four times 0.2 s is 1.2 s, and 0.9 s plus four times 0.45 s is
+    // 2.7 s.
+    t.answered(kStatus, milliseconds(400));
+    t.answered(kAnalog, milliseconds(900));
+    EXPECT_EQ(t.wait(kStatus), milliseconds(1200));
+    EXPECT_EQ(t.wait(kAnalog), milliseconds(2700));
+    // The first answer is the learned answer as it stands.
+    const auto learned = t.learned();
+    ASSERT_EQ(learned.size(), 2u);
+    EXPECT_EQ(learned[0].answer, milliseconds(400));
+    EXPECT_EQ(learned[0].wait, milliseconds(1200));
+    EXPECT_EQ(learned[1].answer, milliseconds(900));
+    EXPECT_EQ(learned[1].wait, milliseconds(2700));
+}
+
 TEST(AnswerTimer, SteadyAnswersConvergeToTheirTimeWithHalfOfItAsMargin) {
     AnswerTimer t = timer();
     t.answered(kAnalog, milliseconds(1200));
-    // The first answer: deviation half of it, four deviations of margin, capped at the ceiling.
+    // The first answer: 1.2 s plus four deviations of 0.6 s is 3.6 s, capped at the ceiling.
     EXPECT_EQ(t.wait(kAnalog), milliseconds(3000));
     // Forty equal answers of 1.2 s settle the answer at 1.2 s and the wait at 1.8 s, which is 1.2
     // s plus half of it.
@@ -109,7 +127,16 @@
     for (int i = 0; i < 10; ++i) t.answered(kAnalog, milliseconds(10000));
     EXPECT_EQ(t.wait(kStatus), milliseconds(3000));
     EXPECT_EQ(t.wait(kAnalog), milliseconds(3000));
-    for (const AnswerTimer::Learned& learned : t.learned()) EXPECT_LE(learned.answer, milliseconds(3000));
+    // Both kinds are listed, in the order first seen, each with the ceiling itself as its answer
+    // and wait.
+    const auto learned = t.learned();
+    ASSERT_EQ(learned.size(), 2u);
+    EXPECT_TRUE(learned[0].kind == kStatus);
+    EXPECT_TRUE(learned[1].kind == kAnalog);
+    for (const AnswerTimer::Learned& entry : learned) {
+        EXPECT_EQ(entry.answer, milliseconds(3000));
+        EXPECT_EQ(entry.wait, milliseconds(3000));
+    }
 }
 
 }  // namespace
